After a click on "Отмена" the progress panel's button only turns grey, so while the command is still winding down the user cannot tell whether the request was taken. Make the button say that cancelling is under way, without changing its width on the click, and have it read "Отмена" again for the next command.

Today a click sets cancel_requested_ and disables cancel_, and the caption stays "Отмена". The panel does not stop anything itself, because the running command has to read cancel_requested() and end on its own. If a command reads the flag once per 500 entries and the click comes at entry 120, the user looks at a grey "Отмена" for the remaining 380 entries. A grey button can just as well mean that cancelling is not available, so the panel should say that the request was taken.

The caption and the enabled state always change together, so I put both into one small helper that takes the button and whether a cancel is requested. The click handler calls it with true and start() calls it with false. With the same click at entry 120, the button then reads "Отменяется…" and is disabled. When start() runs for the next command, it reads "Отмена" and is enabled. I prefer this to using count_ for the message, since that label serves the running count. The flag itself and the moment it is raised stay as they are, so polling commands get the same answer.

The new caption is longer, and a button that grows on the click could shift its neighbours in the QHBoxLayout. I therefore measure sizeHint() with the longer caption in the constructor and keep that as the minimum width. The cost is that "Отмена" may sit in a slightly wider button from the start. If a different font is applied later, the reserved width may be too small and the button can still grow, which is only a cosmetic flaw.

A test should click cancel_button() and check that the text is "Отменяется…", that the button is disabled and that cancel_requested() is true. After finish() and a new show_progress(), it should find "Отмена", an enabled button and a cleared flag. It should also compare minimumWidth() with the sizeHint() width of the longer caption. start() probably runs only when the panel is hidden, so further progress calls should leave the pending caption alone, and the test should cover that too.

@@ -18,6 +18,13 @@
 // The count is redrawn only now and then: a label repaint per entry would
 // cost more than the entry.
 constexpr qint64 kCountStep = 50;
+
+// A click only asks the command to stop, and it may take a while to notice:
+// until then the button says that the request was taken.
+void show_cancel_state(QPushButton* button, bool requested) {
+    button->setText(requested ? QStringLiteral("Отменяется…") : QStringLiteral("Отмена"));
+    button->setEnabled(!requested);
+}
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
@@ -32,7 +39,12 @@
     bar_->setFixedWidth(200);
     bar_->setMaximumHeight(16);
     bar_->setFormat(QStringLiteral("%p%"));
-    cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel_ = new QPushButton(this);
+    // Room for the longer caption is kept from the start, so that a click
+    // does not shift the bar and the count.
+    show_cancel_state(cancel_, true);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    show_cancel_state(cancel_, false);
     cancel_->setObjectName(QStringLiteral("progress_cancel"));
     cancel_->setMaximumHeight(18);
     cancel_->setFocusPolicy(Qt::NoFocus);
@@ -42,14 +54,14 @@
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_requested_ = true;
-        cancel_->setEnabled(false);
+        show_cancel_state(cancel_, true);
     });
     hide();
 }
 
 void ProgressPanel::start() {
     cancel_requested_ = false;
-    cancel_->setEnabled(true);
+    show_cancel_state(cancel_, false);
     shown_permille_ = -1;
     shown_count_ = -1;
     show();
